When two files with the same name from different folders are attached to a post, both entries in the list carry that name. The compose window can then show two identical labels, and someone who saves both files may have one overwrite the other. A repeated name should get a number before its extension, so that a second notes.txt becomes "notes (2).txt". Names that differ only in ASCII case count as repeated. The first file keeps its name, a numbered name stays within 255 bytes, and the detected type doesn't change.

Today attach_path calls read_attachment, returns the error text if that failed, and otherwise pushes the record onto the list as it is. The name in that record comes from attachment_name(path), which looks at the path alone. Nothing between the read and the push_back compares the new name with the names already in attachments, and that missing comparison is the whole cause of the problem.

As an example, take an empty list and attach /a/notes.txt and then /b/notes.txt. Under the present lines the list ends up with two records that are both named "notes.txt". attachment_label writes the name and the size, so when the two files are about equally large, the user cannot tell which row to remove. With the new lines the first record is still "notes.txt" and the second becomes "notes (2).txt". A third file of that name becomes "notes (3).txt".

The effect probably reaches past the window as well. The attachment's name is most likely what the post carries, both in a MIME part and in a yEnc block. A reader who saves everything into one folder then gets a question about overwriting, or loses a file. The sender is the only person who knows that the two files differ, so the sending side is the right place to separate them.

The number belongs in attach_path and not in read_attachment. read_attachment gets a path and no list, so it cannot know what is taken, and its result should go on describing the file under its own name. attach_paths hands each path to attach_path, and ComposeWindow::attach_path forwards to it too. One call before the push_back therefore covers the dialog, a batch of paths and a single file, without changing any signature.

I considered refusing the second file with an error, or silently skipping it. Both would take away something that works now, because attaching two files of the same name is a legitimate wish and the list accepts it. Numbering keeps every file that could be read and changes only the text that causes the confusion. If someone attaches the very same file twice, it still goes in twice, and the second copy is now recognisable by its number.

The comparison should ignore ASCII case. "Notes.txt" and "notes.txt" are two files on a typical Linux disk, but they are one file on the file systems that many recipients use. text::iequals_ascii from base/text.h already does this, and that header is included. Folding all of Unicode would go further, but file systems disagree about those rules, so I keep to the part that is predictable. The case of the new name itself is preserved: after "notes.txt", a file called "Notes.txt" becomes "Notes (2).txt".

The number has to go before the extension, because a name like "notes.txt (2)" would no longer open with the right program. The last dot marks the extension, with some exceptions. A name without a dot, or one whose only dot is at the start, such as ".profile", has no extension and gets the number at its end. For "backup.tar.gz" the last dot alone would give "backup.tar (2).gz", so a ".tar" before the last extension is counted as part of it, and the result is "backup (2).tar.gz".

A dot can also be ordinary punctuation. In "Minutes, 3. May" the text after the dot contains a space, and treating it as an extension would put the number in the middle of a date. I therefore treat the text from the last dot on as an extension only if it has no space and is at most 16 bytes long, dot included. The length bound has a second use: it guarantees that room for the stem remains when the length of the whole name is limited.

That limit matters because binary::safe_file_name keeps at most 255 bytes and cuts a longer name before a short extension. That is exactly where the number stands, so the cut would remove it and the two names would be the same again on saving. A numbered name should therefore shorten its stem and keep the number. A file name of 251 letters plus ".txt" is 255 bytes long. Its second copy needs 4 bytes for " (2)" and 4 for ".txt", so 247 letters of the stem stay and the total is 255 again.

Shortening must not split a character. The name from attachment_name has been through text::to_utf8_lossy, so it is valid UTF-8, and moving the cut back over continuation bytes always reaches the first byte of a character. The result may then be a few bytes shorter than 255, which does no harm. A name that isn't repeated is never shortened, whatever its length, because it leaves the helper before any of this starts.

The search for a number starts at 2 and takes the first candidate that no attachment has. Checking the complete candidate matters, since the list may already hold a real file called "notes (2).txt", and the next "notes.txt" then has to become "notes (3).txt". Different numbers always give different names, also after shortening, so the loop needs at most one candidate more than the list has entries. Scanning the whole list for each candidate is cheap for the number of files that a post carries.

The MIME type needs no further work. read_attachment calls sniff_mime_type with the file's own name and its bytes before attach_path touches the name, so the type stays what it is now. The failure path doesn't change either: an unreadable file returns its error before any name is compared, so it uses up no number and leaves the list alone.

Removing an attachment should not rename the others. If the user removes the first "notes.txt", then "notes (2).txt" keeps its name, because renaming a row as a side effect of removing a different one would be surprising. The plain name is then free, and the next "notes.txt" gets it. This follows from comparing only with the current list, and no counter has to be stored. I want a short comment at remove_attachment to say so, and the description at the top of the file should mention the numbering.

Tests should attach files of the same name from two folders and check both names, the order and the unchanged mime_type. Further cases worth pinning down are a third copy, a name that differs only in case, an existing "notes (2).txt", "backup.tar.gz", ".profile", and a 255-byte name including one with multi-byte characters at the cut. One test should also go through ComposeWindow::attach_path. Existing checks that attach differently named files should be unaffected, because those names are returned as they came; a check that attaches one file twice and expects equal names would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns paths on disk into in-memory attachments and produces the texts a compose window shows
  * about them. Paths chosen in the dialog pass from attach_from_dialog to attach_paths, which hands
- * each one to attach_path, and that appends what read_attachment returns. The caller owns the
+ * each one to attach_path, and that appends what read_attachment returns. A name that the list
+ * already has gets a number first, so that files from different folders stay apart. The caller owns the
  * attachment list, and no other state is kept here. The list grows only after a file was read to
  * its end. Failures come back as text in an optional, so an empty optional means success.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -63,6 +65,64 @@
 
 std::string read_error(const std::filesystem::path& path, std::string_view reason) {
     return fmt::format("Couldn't read {}: {}", path.string(), reason);
+}
+
+// The most bytes a numbered name has. binary::safe_file_name cuts longer names before the
+// extension, which is where the number stands.
+constexpr std::size_t max_numbered_name = 255;
+
+// The most bytes after which a last dot still begins an extension, the dot included.
+constexpr std::size_t max_extension = 16;
+
+// Whether an attachment of the list has this name. ASCII case is ignored, since "Notes.txt" and
+// "notes.txt" are one file on many of the systems where the attachments get saved.
+bool name_taken(const std::vector<Attachment>& attachments, std::string_view name) {
+    return std::ranges::any_of(attachments,
+                               [name](const Attachment& a) { return text::iequals_ascii(a.name, name); });
+}
+
+// The byte position in a name where its number goes: before the extension, or at the end when
+// there is none.
+std::size_t number_position(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name such as ".profile" is all stem, like one without a dot.
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view extension = name.substr(dot);
+    // The dot in "Minutes, 3. May" is punctuation.
+    if (extension.size() > max_extension || extension.find(' ') != std::string_view::npos) return name.size();
+    // "backup.tar.gz" becomes "backup (2).tar.gz", not "backup.tar (2).gz".
+    constexpr std::string_view tar = ".tar";
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > tar.size() && text::iequals_ascii(stem.substr(stem.size() - tar.size()), tar)) {
+        return stem.size() - tar.size();
+    }
+    return dot;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes of it, cut between two characters.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
+
+// The name as it is when no attachment has it, else with the first free number from 2 on:
+// "notes.txt", "notes (2).txt", "notes (3).txt".
+std::string free_name(const std::vector<Attachment>& attachments, std::string name) {
+    if (!name_taken(attachments, name)) return name;
+    const std::size_t position = number_position(name);
+    const std::string_view stem = std::string_view(name).substr(0, position);
+    const std::string_view extension = std::string_view(name).substr(position);
+    // Ends at the latest after one candidate more than there are attachments, since no two
+    // numbers give the same name.
+    for (std::size_t n = 2;; ++n) {
+        const std::string number = fmt::format(" ({})", n);
+        // Can't go below zero: the extension has at most max_extension bytes and perhaps ".tar".
+        const std::size_t room = max_numbered_name - number.size() - extension.size();
+        std::string candidate = fmt::format("{}{}{}", cut_to_bytes(stem, room), number, extension);
+        if (!name_taken(attachments, candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
         return std::unexpected(read_error(path, std::strerror(ENOMEM)));
     }
     // Set before the type is determined, since sniff_mime_type takes the name as well as the
-    // bytes.
+    // bytes. This is the file's own name; attach_path numbers it when the list already has it.
     attachment.name = attachment_name(path);
     attachment.mime_type = binary::sniff_mime_type(attachment.name, attachment.data);
     return attachment;
@@ -121,6 +181,8 @@
 std::optional<std::string> attach_path(std::vector<Attachment>& attachments, const std::filesystem::path& path) {
     auto read = read_attachment(path);
     if (!read) return std::move(read.error());
+    // Only the name changes here. The MIME type was determined from the file's own name.
+    read->name = free_name(attachments, std::move(read->name));
     attachments.push_back(std::move(*read));
     return std::nullopt;
 }
@@ -143,7 +205,8 @@
 
 void remove_attachment(std::vector<Attachment>& attachments, std::size_t index) {
     // erase needs an iterator to an existing element, so an index equal to the size is refused
-    // too.
+    // too. The other attachments keep their names, numbered or not, and the name of the removed
+    // one is free for the next file.
     if (index < attachments.size()) attachments.erase(attachments.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
